The seek test window's tests check the labels, the log and the plot, but hardly look at what the drive is asked to do. Only the stopped run counts seeks, and no test reads where a seek goes. A run that sent too few seeks, went past Max LBA, or carried on after a failed first seek would pass. Please have the tests check the number of seeks and their targets. Also cover a lowered Max LBA, a second run that starts with an empty plot, and a reopened window that shows the medium's last block and an empty plot again.

The random seek test exists to send seeks to a drive and time them, yet its tests mostly read what the window says about itself. The run from the main window checks that `Label5` starts with "Ave = " and that some red pixels appear. Neither fact depends on Test Count being honoured. With 50 typed, a run that sent three seeks would still give an average and at least one red point.

The stopped run is the only test that looks at the commands. It turns tracing on, counts the entries whose operation code is 0x2B and requires more than 1 and fewer than 1001. It throws the rest of each entry away, including the block address. Nothing therefore notices a seek beyond the Max LBA field, although staying inside it is the whole meaning of that field.

The failed-seek test has a similar gap. Its comment says that after a failing first seek no random seek follows, but the checks read only the boxes and the log. If the program reported "Error: Fist Seek" and then sent the 7 random seeks anyway, those checks could still pass. The comment makes a promise that only the command trace can confirm.

The simulated target already records each command it receives, as bytes, so the remedy is to read that record in every test. I want one helper, `seekLbas()`, that returns the addresses of the SEEK(10) commands in the order received. Its size answers how many seeks were sent and its values answer where they went, so one helper serves both questions. A small `openTraced()` opens the drive and switches tracing on, so that a new test cannot forget that step.

The address in a SEEK(10) command is big-endian in bytes 2 to 5. A command that begins 2B 00 00 03 0D 40 goes to block 0x30D40, which is 200000. Today's lambda sees only the 2B and counts one. The helper yields 200000, which can be compared with a limit. I store the values as `qint64`, so comparing them with an `int` limit raises no signedness question. `qFromBigEndian` reads the four bytes without hand-written shifts.

The expected counts follow from the checks already in place. The fault skips one matching command, and with 7 typed the window then reports 7 failures, so a run is one first seek plus Test Count random ones. The bound of 1001 in the stopped run fits the same sum for the default of 1000. With 50 typed, a full run should send 51 seeks, and the second run in the same window brings the total to 102. Today both runs pass without any number being compared.

For the failing drive, the first run should leave 8 seeks in the trace: the one that succeeds and the 7 that fail. The second run should add exactly one, the failed first seek, which makes 9. A total of 16 would mean that the random seeks went ahead. This assumes that the drive component does not resend a failed seek. That is probably so, since a retry would spoil a timing test, but it has to be confirmed when the test is first run.

The default Max LBA is the medium's last block, so checking addresses only against that value would not prove that the field is used. A separate test lowers it to 200000, runs 50 seeks, and requires the highest address to be at most 200000. It also requires the addresses not to be all alike. If the run ignored the field and drew addresses over the whole medium, up to 446324, 50 seeks would almost certainly pass 200000 and the test would fail.

The plot should agree with the commands. Two blocks within 0 to 200000 are never more than 200000 apart, so no point belongs to the right of that distance. The present `redPoints()` counts from the column of distance 0 and cannot express this. I let the scan start at a given column, with `redPoints()` as the ordinary case. The check starts one column past `XToPixel(200000)`, because a point at exactly the limit is legal. It sits next to a check that there are points at all, otherwise an empty plot would satisfy it.

I considered typing the lower limit with the existing `type()` helper, as the tests do for Test Count. Max LBA types over instead of inserting, and such a field may hold its caret inside the maximum length. The typing helper presses End and then Backspace until the field is empty, so a caret held before the last character would keep it looping. This test is about the run and not about typing, so it sets the field with `setValue()`, which is part of the field's public interface.

The window is created once and kept, and its class promises that each showing starts with an empty plot sized to the fields, while a run's points stay until the next showing or run. No test opens it twice today. The reopening test lowers Max LBA, runs, closes the window and opens it again from the main window. It then expects `LastBlock` in the field, the axis ending at pixel 497 for 525000 as on a first showing, and no red points.

The other half of that promise needs a second run whose own points cannot hide the old ones. Counting pixels after two successful runs would prove nothing, because both leave points. I therefore make every seek after the first fail before the second run, which plots nothing, as the existing failure test already shows. Any red pixel left must then come from the first run. The fault set-up is the same in both tests, so it moves to `failSeeksAfterTheFirst()`, with the same operation code, skip and count. That test does not check the average text, because I do not know that a run without a successful seek resets it.

The stopped run keeps both of its bounds on the count and gains a check that its addresses stay on the medium. It still runs at time scale 1, since a stop needs a run that takes time, while the new tests use the default of 0 and complete their commands at once. Tracing is switched on after the windows are built, as today, so nothing sent during construction enters the counts.

No existing check is dropped or loosened. The number 0x6CF74 becomes `LastBlock`, because several tests now compare with it. `graph()` replaces the repeated lookup of the plot. The opening comment should also say that the seeks received by the drive are read, since that becomes a main part of what these tests establish. The program itself does not change. If one of the new checks fails, that points to a fault in the run or to my assumption about retries, and should be looked into before any expectation is altered.

@@ -1,7 +1,7 @@
 // The random seek test window on simulated drives, driven as a user drives
 // it: Seek Test on the main window, the fields typed, Seek Test and STOP
-// clicked, the end question answered. The log, the figures and the plot are
-// read afterwards.
+// clicked, the end question answered. The log, the figures, the plot and the
+// seeks that the drive received are read afterwards.
 #include "WindowsFixture.h"
 #include "app/Application.h"
 #include "app/Windows.h"
@@ -13,8 +13,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -28,6 +30,8 @@
 const QString Header = "    **** Seek Test *****";
 const QString Complete = "Seek Test Complete";
 const QString EndQuestion = "MessageBox [Confirm] Seek Test end";
+// The last block of the mo230 medium.
+constexpr int LastBlock = 0x6CF74;
 
 } // namespace
 
@@ -47,15 +51,42 @@
         QTest::mouseClick(control<TCuteButton>(button), Qt::LeftButton);
     }
     void type(const char* field, const QString& value) { retype(control<TIntEdit>(field), value); }
+    // Opens the windows on the drive and records the commands it receives
+    // from then on.
+    void openTraced(double timeScale = 0) {
+        open("2=mo230", timeScale);
+        bus->target(2)->setTracing(true);
+    }
+    // The blocks the drive was told to seek to, first to last: for each run
+    // the first seek, then the random ones.
+    QList<qint64> seekLbas() {
+        QList<qint64> lbas;
+        for (const sim::TraceEntry& entry : bus->target(2)->trace()) {
+            if (entry.cdb.at(0) == 0x2B) {
+                lbas << qFromBigEndian<quint32>(&entry.cdb.at(2));
+            }
+        }
+        return lbas;
+    }
+    // From now on one more seek succeeds and all later ones fail.
+    void failSeeksAfterTheFirst() {
+        sim::FaultRule fault;
+        fault.opcode = 0x2B;
+        fault.skip = 1;
+        fault.count = 0;
+        bus->target(2)->lun(0)->addFault(fault);
+    }
+    plots::PxGraphImage& graph() { return control<plots::TPxGraph>("PxGraph1")->Graph(); }
     // Red points in the plot area, up to Max Time (the axis titles are red
-    // too).
-    int redPoints() {
-        plots::PxGraphImage& graph = control<plots::TPxGraph>("PxGraph1")->Graph();
+    // too): all of them, or those from a pixel column on.
+    int redPoints() { return redPointsFrom(graph().XToPixel(0)); }
+    int redPointsFrom(int left) {
+        plots::PxGraphImage& image = graph();
         const QImage plot = control<plots::TPxGraph>("PxGraph1")->grab().toImage();
         int count = 0;
-        const int top = graph.YToPixel(control<TIntEdit>("IntEdit2")->Value());
-        for (int y = top; y <= graph.YToPixel(0); ++y) {
-            for (int x = graph.XToPixel(0); x < plot.width(); ++x) {
+        const int top = image.YToPixel(control<TIntEdit>("IntEdit2")->Value());
+        for (int y = top; y <= image.YToPixel(0); ++y) {
+            for (int x = left; x < plot.width(); ++x) {
                 count += plot.pixel(x, y) == widgets::colors::clRed ? 1 : 0;
             }
         }
@@ -70,12 +101,12 @@
     // x axis follows it; OK keeps the window with its points, Abort logs the
     // end and closes it.
     void runFromTheMainWindow() {
-        open("2=mo230");
+        openTraced();
         answerer->buttons = {QMessageBox::Ok, QMessageBox::Abort};
         inSeekWindow([&] {
             QCOMPARE(form8().windowTitle(), "Random Seek Test");
             QCOMPARE(form8().size(), QSize(505, 421));
-            QCOMPARE(control<TIntEdit>("IntEdit1")->Value(), 0x6CF74);
+            QCOMPARE(control<TIntEdit>("IntEdit1")->Value(), LastBlock);
             QCOMPARE(control<TIntEdit>("IntEdit2")->Value(), 80);
             QCOMPARE(control<TIntEdit>("IntEdit3")->Value(), 1000);
             // Left-aligned; Max Time and Max LBA type over.
@@ -87,9 +118,8 @@
                              : widgets::TOverWriteMode::owOverWrite));
             }
             // 446324 blocks: the distance axis runs to 500000.
-            plots::PxGraphImage& graph = control<plots::TPxGraph>("PxGraph1")->Graph();
-            QCOMPARE(graph.XToPixel(-55000), 0);
-            QCOMPARE(graph.XToPixel(525000), 497);
+            QCOMPARE(graph().XToPixel(-55000), 0);
+            QCOMPARE(graph().XToPixel(525000), 497);
             QCOMPARE(redPoints(), 0);
             type("IntEdit3", "50");
             click("CuteButton1");
@@ -97,9 +127,13 @@
             QVERIFY(control<QLabel>("Label5")->text().startsWith("Ave = "));
             QVERIFY(!control<QLabel>("Label4")->isVisible());
             QVERIFY(redPoints() > 0);
+            // The first seek and the 50 random ones.
+            QCOMPARE(seekLbas().size(), 51);
             click("CuteButton1");
             QVERIFY(!form8().isVisible());
         });
+        QCOMPARE(seekLbas().size(), 102);
+        QVERIFY(std::ranges::max(seekLbas()) <= LastBlock);
         QCOMPARE(answerer->take(), QStringList({EndQuestion, EndQuestion}));
         QCOMPARE(form().LogLines(), QStringList({Header, "Seek Test end", Complete}));
         QVERIFY(form().isVisible());
@@ -108,8 +142,7 @@
     // STOP clicked while the drive seeks at its modelled speed: neither
     // Escape nor a close request ends the window during the run.
     void stopEndsTheRun() {
-        open("2=mo230", 1);
-        bus->target(2)->setTracing(true);
+        openTraced(1);
         inSeekWindow([&] {
             QTimer::singleShot(150, &form8(), [&] {
                 QVERIFY(control<TCuteButton>("CuteButton2")->isVisible());
@@ -122,22 +155,17 @@
             QVERIFY(!control<TCuteButton>("CuteButton2")->isVisible());
             QVERIFY(form8().Test().SumTime > 0);
         });
-        const auto trace = bus->target(2)->trace();
-        const auto seeks = std::ranges::count_if(
-            trace, [](const sim::TraceEntry& entry) { return entry.cdb.at(0) == 0x2B; });
-        QVERIFY(seeks > 1 && seeks < 1001);
+        const QList<qint64> lbas = seekLbas();
+        QVERIFY(lbas.size() > 1 && lbas.size() < 1001);
+        QVERIFY(std::ranges::max(lbas) <= LastBlock);
         QCOMPARE(answerer->take(), QStringList{EndQuestion});
     }
 
     // Random seeks that fail bring the error label and count into view; a
     // failing first seek is reported and no random seek follows.
     void failedSeeksAreCountedAndAFailedFirstSeekReported() {
-        open("2=mo230");
-        sim::FaultRule fault;
-        fault.opcode = 0x2B;
-        fault.skip = 1;
-        fault.count = 0;
-        bus->target(2)->lun(0)->addFault(fault);
+        openTraced();
+        failSeeksAfterTheFirst();
         answerer->buttons = {QMessageBox::Ok, QMessageBox::Abort};
         inSeekWindow([&] {
             type("IntEdit3", "7");
@@ -146,10 +174,13 @@
             QCOMPARE(control<QLineEdit>("Edit1")->text(), "7");
             QCOMPARE(control<QLabel>("Label5")->text(), "Ave =");
             QCOMPARE(redPoints(), 0);
+            QCOMPARE(seekLbas().size(), 8);
             // Now the first seek fails too.
             click("CuteButton1");
             QVERIFY(!form8().isVisible());
         });
+        // Only the failed first seek came after the 8 of the first run.
+        QCOMPARE(seekLbas().size(), 9);
         const QStringList shown = answerer->take();
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.first(), EndQuestion);
@@ -158,6 +189,61 @@
         QVERIFY(form().LogLines().contains("Error: Fist Seek"));
         QCOMPARE(form().LogLines().last(), Complete);
     }
+
+    // A lowered Max LBA bounds the blocks sought and with them the distances
+    // plotted.
+    void seeksStayWithinMaxLba() {
+        openTraced();
+        inSeekWindow([&] {
+            control<TIntEdit>("IntEdit1")->setValue(200000);
+            type("IntEdit3", "50");
+            click("CuteButton1");
+            const QList<qint64> lbas = seekLbas();
+            QCOMPARE(lbas.size(), 51);
+            QVERIFY(std::ranges::max(lbas) <= 200000);
+            QVERIFY(std::ranges::min(lbas) < std::ranges::max(lbas));
+            QVERIFY(redPoints() > 0);
+            QCOMPARE(redPointsFrom(graph().XToPixel(200000) + 1), 0);
+        });
+        QCOMPARE(answerer->take(), QStringList{EndQuestion});
+    }
+
+    // The second run plots nothing, as its random seeks fail: a point left
+    // in the plot would be one of the first run's.
+    void aRunClearsThePointsOfTheLastOne() {
+        openTraced();
+        inSeekWindow([&] {
+            type("IntEdit3", "50");
+            click("CuteButton1");
+            QVERIFY(redPoints() > 0);
+            failSeeksAfterTheFirst();
+            click("CuteButton1");
+            QCOMPARE(control<QLineEdit>("Edit1")->text(), "50");
+            QCOMPARE(redPoints(), 0);
+        });
+        QCOMPARE(seekLbas().size(), 102);
+        QCOMPARE(answerer->take(), QStringList({EndQuestion, EndQuestion}));
+    }
+
+    // The window is kept between showings, but the launcher fills Max LBA
+    // anew and the plot starts empty, its x axis back on the whole medium.
+    void reopeningStartsAfresh() {
+        openTraced();
+        inSeekWindow([&] {
+            control<TIntEdit>("IntEdit1")->setValue(200000);
+            type("IntEdit3", "50");
+            click("CuteButton1");
+            QVERIFY(redPoints() > 0);
+        });
+        QVERIFY(form().isVisible());
+        inSeekWindow([&] {
+            QCOMPARE(control<TIntEdit>("IntEdit1")->Value(), LastBlock);
+            QCOMPARE(graph().XToPixel(525000), 497);
+            QCOMPARE(redPoints(), 0);
+        });
+        QCOMPARE(seekLbas().size(), 51);
+        QCOMPARE(answerer->take(), QStringList{EndQuestion});
+    }
 };
 
 int main(int argc, char** argv) {
